The scale mode test checks the width/height match mode at the canvas's starting blend setting, so a canvas that ignored the setting or swapped its two ends would still pass. Cover both ends on wide and narrow targets, and show that Expand ignores the setting.

`ScaleModesFitTheReferenceResolution` assigns `scaleMode` and the target size for every row, but it never touches `matchWidthOrHeight`. The two match rows therefore run at the canvas's starting value of 0.5. At that value the two ratios count equally, so the result is the same whichever ratio the setting is meant to favour. `Canvas` documents 0 as width and 1 as height, and nothing in this test would notice if those ends were swapped or if the value were never read.

I let each row carry its own match value and assign it next to the mode. The field comes last and defaults to 0.5, so the present rows keep their text and their expectations. A separate test would have to repeat the loop along with its checks that the canvas covers the target and that the round trip holds, and the new rows should pass those checks too. Assigning the value on every row also stops one row's setting from leaking into the next.

The 2400x1080 target has a width ratio of 1.25 and a height ratio of 1. Today it is checked in match mode only at `sqrt(1.25)`, about 1.118. With the new rows it must give 1.25 at setting 0 and 1.0 at setting 1. The 1440x1080 target has ratios of 0.75 and 1, so it must give 0.75 and 1.0. Using one target wider than the reference and one narrower matters, because taking the larger ratio at one end and the smaller at the other would then fail on one of the targets. An Expand row at 1440x1080 with setting 1 must still give 0.75, whereas following the height ratio would give 1.0.

One thing would be lost if I only assigned the value: the present match row also relies on the canvas starting at 0.5. I pin that starting value with its own expectation before the loop. The scale failure message should also include the match value, since several rows share a target and its size alone does not identify the row. The comment above the test describes only the starting setting, so it has to explain both ends as well.

@@ -101,13 +101,15 @@
 }
 
 // Expand takes the smaller of the width and height ratios to the 1920x1080 reference, so the whole
-// reference fits: 1440x1080 gives min(0.75, 1) = 0.75. The match mode, at the setting the canvas
-// starts with, gives the geometric mean of both ratios: 2400x1080 gives sqrt(1.25 * 1) = 1.118.
+// reference fits: 1440x1080 gives min(0.75, 1) = 0.75. The match mode blends the two ratios by its
+// setting: 0 takes the width ratio, 1 the height ratio, and the 0.5 the canvas starts with gives
+// their geometric mean, so 2400x1080 gives sqrt(1.25 * 1) = 1.118.
 TEST_F(UiLayout, ScaleModesFitTheReferenceResolution) {
     struct Case {
         ScaleMode mode;
         glm::ivec2 target;
         float scale;
+        float match = 0.5f;
     };
     const Case cases[] = {
         {ScaleMode::Expand, {1920, 1080}, 1.0f},
@@ -116,12 +118,22 @@
         {ScaleMode::Expand, {1440, 1080}, 0.75f},  // 4:3: the canvas grows taller
         {ScaleMode::MatchWidthOrHeight, {2400, 1080}, std::sqrt(1.25f)},
         {ScaleMode::MatchWidthOrHeight, {960, 540}, 0.5f},
+        // The ends of the setting, on a target wider than the reference and on a narrower one.
+        {ScaleMode::MatchWidthOrHeight, {2400, 1080}, 1.25f, 0.0f},
+        {ScaleMode::MatchWidthOrHeight, {2400, 1080}, 1.0f, 1.0f},
+        {ScaleMode::MatchWidthOrHeight, {1440, 1080}, 0.75f, 0.0f},
+        {ScaleMode::MatchWidthOrHeight, {1440, 1080}, 1.0f, 1.0f},
+        // Expand ignores the setting: following the height here would give 1.
+        {ScaleMode::Expand, {1440, 1080}, 0.75f, 1.0f},
     };
     Canvas& canvas = makeCanvas();
+    // Every row sets the match value, so the one the canvas starts with is checked here.
+    EXPECT_FLOAT_EQ(canvas.matchWidthOrHeight, 0.5f);
     for (const Case& c : cases) {
         canvas.scaleMode = c.mode;
+        canvas.matchWidthOrHeight = c.match;
         canvas.setTargetSize(c.target.x, c.target.y);
-        EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-5f) << c.target.x << "x" << c.target.y;
+        EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-5f) << c.target.x << "x" << c.target.y << " match " << c.match;
         // Whatever the mode, canvas size times scale must give back the target: at 0.75 the canvas
         // is 1920x1440, which covers 1440x1080 exactly.
         expectNear(canvas.size() * c.scale, glm::vec2(c.target), "canvas covers the target");
